The article deletion tests look at too little of what is stored. After a refusal they count the article, and sometimes its movement, so a refusal that dropped warehouse rows, prices or bill-of-materials lines would still pass. A successful deletion is barely checked for damage to other articles. Movements alone, several uses at once and a table locked by another connection are not covered either. Please make the tests confirm that refused deletions leave the article's related rows untouched, that successful ones remove only that article's rows, and cover those three situations.

The deletion tests judge the stored data with `rowsOf`, which counts the rows of one table for one code. After a refusal for use, the loop over the cases asks for one `Article` row and one `Mvt_Stk` row for A2, and looks at nothing else. The level and single-user test asks only whether the `Article` row of A1 is still there. These are true statements about a correct program, but they are also true of many incorrect ones.

Deleting an article touches more than those two tables. The contract in ArticleDeletion.h says that its warehouse rows, price grid and own bill of materials go with it, in one transaction, and that a busy table leaves nothing written. A refusal that came after part of that work would be the worst failure this feature can have, because the user is told that the article was kept while some of its data is gone. The present checks would miss it.

Take the first case of the refusal loop. The present lines store one movement for A2 and one `Detail_Commande` row. They give A2 no `det_dep`, `Tarif` or `Compose` row of its own, so there is nothing there to lose. If `deleteArticle` emptied those tables for A2 before refusing, both counts would still be 1 and the test would pass.

With the new lines, the same case starts with a movement, a warehouse row, a price and a bill-of-materials line for A2, plus the order line. Together with the four articles that makes nine stored records, and the test compares all nine before and after the call. If the warehouse row were lost, eight lines would be compared with nine, and the failure would show which record is missing.

The comparison therefore needs a picture of the stored rows, not more counts. I add a `contents` helper to the fixture, which reads every record of `Article` and of the seven tables these tests fill, and turns each record into one line of text starting with its table name. Adding one `rowsOf` call per table would be the smaller step, but a count does not notice a changed value, and it needs the right field name for each table. `encours_stock`, for instance, refers to the article by `article_id`, so a count by code does not fit it.

I return the picture as a `QStringList` instead of comparing the `QVariantList` rows directly. The file already compares string lists with `EXPECT_EQ`, and text is easier to read in a failure than raw variants. Each value is enclosed between vertical bars, so a code can be searched for as a whole value wherever its column stands. None of the values stored here contains a bar.

A second helper, `without`, drops the lines that hold a given code. It states the expected result of a successful deletion: the earlier picture minus that article's records. In the test where A1 is deleted, A1 has six lines: the article, a movement, two warehouse rows, a price and a bill-of-materials line. I assert that difference of six first, because otherwise a mistake in the setup could make the comparison trivial. A2 gets its own rows too, so a deletion that forgot to restrict itself to A1 would be caught in each of those tables.

The existing counts stay. They name the table directly when one is not emptied, and removing them would gain nothing. I also read the article list after the deletion, expecting A2, A3 and A4, because the list is where the user sees the result.

The setup needs one more helper, `ownRows`, which stores those four kinds of row for an article under a chosen row number. The refusal loop uses row number 10, because its bill-of-materials case inserts `Compose` row 1 itself and the two must not collide. The loop must also empty the warehouse and price tables between cases, since the same row numbers come back each time. One helper that goes through the table list replaces the five separate DELETE statements.

The expected table names in the refusal loop do not change when these rows are added. The present test already deletes A1 while it has warehouse rows, a price and a bill of materials of its own, and the header says that any table other than the movements makes the usage blocking. Those rows therefore cannot be among the reported uses. The only bill-of-materials label expected is the one for an article that is an element of another.

The usage report needs its own cases, because every refusal case has a movement and a single other use. An unused article should report no table. One with only a movement should report that table but not be refused, which is the distinction `blocking` exists for. One with only an order line should be refused without the movements being named. For several uses at once, I require the movements first and compare the rest as a sorted list, because the header gives the order of the groups but not the order of order lines and invoice lines. `lines()` is checked as one dash-prefixed line per table, and once the four uses are removed the article must be deletable.

For the busy table, a second `Database` on the same session and alias stands for another workstation. It holds the write locks on both `Article` and `Mvt_Stk`, which are the two tables the deletion most certainly needs. The call must throw `EngineError` and leave the picture unchanged. After the locks are given back, the same call must succeed, which shows that the lock was the only obstacle. A trigger that makes a DELETE fail would also test the rollback, but it would tie the test to SQLite's syntax, and the file's statements otherwise avoid that.

The level and single-user test gains the same comparison at each of its steps. A1 gets its own rows before the level drops to 3, and the picture must be identical after the silent abort, after the refusal with two connected users and after the unreadable count of -1. After the successful deletion only A1's lines may be gone, and the second call, which reports `Missing`, must change nothing further. The `users` table belongs to the common database, so changing it in this test does not affect the picture of the company's tables.

The remaining risk lies in assumptions about the engine. Reading a table twice with no write in between should give the same order, and deleting rows should not reorder the others, so I do not sort the lines. The lock test relies on locks being refused between two connections of one process, which Database.h states. The second connection is local to its test and is destroyed before `TearDown` destroys the module, so the session outlives it.

@@ -3,6 +3,7 @@
 #include "datalayer/articles/ArticleDeletion.h"
 #include "datalayer/articles/ArticleList.h"
 #include "datamodule_fixture.h"
+#include "platform/db/Database.h"
 #include "platform/db/dataset/Table.h"
 #include "platform/os/SilentAbort.h"
 
@@ -48,6 +49,59 @@
             "Stock_actuel, Nom_Article, Reference) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, QString::fromUtf8(code), QString::fromUtf8(family), brand, QString::fromUtf8(supplier),
              managed, stock, QString::fromUtf8(name), QString::fromUtf8(reference)});
+    }
+    // The tables besides Article that these tests fill with an article's rows.
+    static constexpr const char *kArticleRowTables[] = {
+        "Mvt_Stk", "det_dep", "Tarif", "Compose", "Detail_Commande", "facture_ligne", "encours_stock"};
+
+    void clearArticleRows()
+    {
+        for (const char *table : kArticleRowTables)
+            company().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+    // The rows that go with an article when it is deleted: a movement, a warehouse row, a price and
+    // a line of its own bill of materials. `row` is their number in each table.
+    void ownRows(int row, const char *code, const char *element)
+    {
+        const QString owner = QString::fromUtf8(code);
+        sql("INSERT INTO Mvt_Stk (Row_No, Num_Mvt, Code_Article, Quantite) VALUES (?, ?, ?, 5)",
+            {row, QString::number(row), owner});
+        sql("INSERT INTO det_dep (num_ligne, Code_depot, Code_article, Stock_actuel) VALUES (?, 'D1', ?, 5)",
+            {row, owner});
+        sql("INSERT INTO Tarif (Num_Ligne, Code_article) VALUES (?, ?)", {row, owner});
+        sql("INSERT INTO Compose (num_ligne, Code_Article, Code_Element, Quantite) VALUES (?, ?, ?, 2)",
+            {row, owner, QString::fromUtf8(element)});
+    }
+    // Every record of Article and of the tables above, one line each: "|table|value|value|...|".
+    QStringList contents()
+    {
+        QStringList lines;
+        auto read = [&](const char *table) {
+            const auto records =
+                company().rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const QVariantList &record : records) {
+                QString line = QStringLiteral("|%1|").arg(QLatin1String(table));
+                for (const QVariant &value : record) {
+                    line += value.toString();
+                    line += QLatin1Char('|');
+                }
+                lines << line;
+            }
+        };
+        read("Article");
+        for (const char *table : kArticleRowTables)
+            read(table);
+        return lines;
+    }
+    // The lines of contents() in which no value is `code`.
+    static QStringList without(const QStringList &lines, const char *code)
+    {
+        const QString value = QStringLiteral("|%1|").arg(QLatin1String(code));
+        QStringList kept;
+        for (const QString &line : lines)
+            if (!line.contains(value))
+                kept << line;
+        return kept;
     }
     // Opens Article on `index` with the predicate from articleListFilter and returns the codes in
     // index order. Filtering is switched on only when the predicate is not the always-true one.
@@ -182,12 +236,13 @@
 // the composed article and A2 the element. All of these rows go with it.
 TEST_F(ArticleListTest, AnArticleWithOnlyItsMovementsIsDeletedWithThemAndItsOwnRows)
 {
-    sql("INSERT INTO Mvt_Stk (Row_No, Num_Mvt, Code_Article, Quantite) VALUES (1, '1', 'A1', 5)");
-    sql("INSERT INTO Mvt_Stk (Row_No, Num_Mvt, Code_Article, Quantite) VALUES (2, '2', 'A2', 3)");
-    sql("INSERT INTO det_dep (num_ligne, Code_depot, Code_article, Stock_actuel) VALUES (1, 'D1', 'A1', 5)");
-    sql("INSERT INTO det_dep (num_ligne, Code_depot, Code_article, Stock_actuel) VALUES (2, 'D2', 'A1', 0)");
-    sql("INSERT INTO Tarif (Num_Ligne, Code_article) VALUES (1, 'A1')");
-    sql("INSERT INTO Compose (num_ligne, Code_Article, Code_Element, Quantite) VALUES (1, 'A1', 'A2', 2)");
+    ownRows(1, "A1", "A2");
+    ownRows(2, "A2", "A3");
+    sql("INSERT INTO det_dep (num_ligne, Code_depot, Code_article, Stock_actuel) VALUES (3, 'D2', 'A1', 0)");
+    const QStringList stored = contents();
+    const QStringList expected = without(stored, "A1");
+    // The article, its movement, two warehouse rows, its price and its bill of materials.
+    ASSERT_EQ(stored.size() - expected.size(), 6);
 
     const ArticleDeletion out = deleteArticle(*module, QStringLiteral("A1"));
 
@@ -198,6 +253,8 @@
                                 {"Tarif", "Code_article"},
                                 {"Compose", "Code_Article"}})
         EXPECT_EQ(rowsOf(table, field, "A1"), 0) << table;
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(shown(crit(ArticleListCriteria::All)), (QStringList{"A2", "A3", "A4"}));
     // The other article keeps everything.
     EXPECT_EQ(rowsOf("Article", "Code_article", "A2"), 1);
     EXPECT_EQ(rowsOf("Mvt_Stk", "Code_Article", "A2"), 1);
@@ -229,37 +286,112 @@
          "INSERT INTO encours_stock (encours_id, article_id, quantite) VALUES (1, 2, 4)",
          {"Mouvements des stocks", "Stock en cours (pièces non validées)"}},
     };
-    // The five tables are emptied before each case, so no row left from the previous case is
-    // counted.
+    // The row tables are emptied before each case, so no row left from the previous case is
+    // counted. Row number 10 keeps A2's own rows clear of the row each case adds.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        company().exec(QStringLiteral("DELETE FROM Detail_Commande"));
-        company().exec(QStringLiteral("DELETE FROM facture_ligne"));
-        company().exec(QStringLiteral("DELETE FROM Compose"));
-        company().exec(QStringLiteral("DELETE FROM encours_stock"));
-        company().exec(QStringLiteral("DELETE FROM Mvt_Stk"));
-        sql("INSERT INTO Mvt_Stk (Row_No, Num_Mvt, Code_Article, Quantite) VALUES (1, '1', 'A2', 5)");
+        clearArticleRows();
+        ownRows(10, "A2", "A3");
         sql(k.insert);
 
         // articleUsage must report the same tables that deleteArticle refuses with, and the
-        // refusal leaves the article and its movement in place.
+        // refusal leaves the article, its own rows and the row that keeps it as they were.
+        const QStringList stored = contents();
         const ArticleUsage before = articleUsage(company(), QStringLiteral("A2"));
         EXPECT_TRUE(before.refused());
         EXPECT_EQ(before.tables, k.named);
         const ArticleDeletion out = deleteArticle(*module, QStringLiteral("A2"));
         EXPECT_EQ(out.status, ArticleDeletion::Used);
         EXPECT_EQ(out.usage.tables, k.named);
+        EXPECT_EQ(contents(), stored);
         EXPECT_EQ(rowsOf("Article", "Code_article", "A2"), 1);
         EXPECT_EQ(rowsOf("Mvt_Stk", "Code_Article", "A2"), 1);
     }
+}
+
+// Movements are reported but do not keep an article; an order line keeps it without any movement.
+TEST_F(ArticleListTest, OnlyAUseOtherThanTheMovementsKeepsAnArticle)
+{
+    ArticleUsage use = articleUsage(company(), QStringLiteral("A2"));
+    EXPECT_TRUE(use.tables.isEmpty());
+    EXPECT_FALSE(use.refused());
+
+    ownRows(1, "A2", "A3");
+    use = articleUsage(company(), QStringLiteral("A2"));
+    EXPECT_EQ(use.tables, (QStringList{"Mouvements des stocks"}));
+    EXPECT_FALSE(use.refused());
+
+    clearArticleRows();
+    sql("INSERT INTO Detail_Commande (Num_Ligne, Code_article) VALUES (1, 'A2')");
+    use = articleUsage(company(), QStringLiteral("A2"));
+    EXPECT_EQ(use.tables, (QStringList{"Commandes clients"}));
+    EXPECT_TRUE(use.refused());
+    EXPECT_EQ(deleteArticle(*module, QStringLiteral("A2")).status, ArticleDeletion::Used);
+}
+
+TEST_F(ArticleListTest, SeveralUsesAreAllNamedAndTheArticleGoesOnceTheyAreGone)
+{
+    ownRows(10, "A2", "A3");
+    sql("INSERT INTO Detail_Commande (Num_Ligne, Code_article) VALUES (1, 'A2')");
+    sql("INSERT INTO facture_ligne (Num_Ligne, Code_article) VALUES (1, 'A2')");
+    sql("INSERT INTO Compose (num_ligne, Code_Article, Code_Element, Quantite) VALUES (1, 'A1', 'A2', 1)");
+    sql("INSERT INTO encours_stock (encours_id, article_id, quantite) VALUES (1, 2, 4)");
+
+    const ArticleUsage use = articleUsage(company(), QStringLiteral("A2"));
+    EXPECT_TRUE(use.refused());
+    ASSERT_FALSE(use.tables.isEmpty());
+    EXPECT_EQ(use.tables.first(), QStringLiteral("Mouvements des stocks"));
+    // Past the movements, only the set of names is compared, not their order.
+    QStringList named = use.tables;
+    named.sort();
+    QStringList expected = {"Mouvements des stocks", "Commandes clients", "Factures clients",
+                            "Nomenclatures (élément d'un article composé)",
+                            "Stock en cours (pièces non validées)"};
+    expected.sort();
+    EXPECT_EQ(named, expected);
+    // The refusal box gets one "-label" line per table.
+    const QStringList lines = use.lines().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), use.tables.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_EQ(lines.at(i).trimmed(), QStringLiteral("-%1").arg(use.tables.at(i)));
+
+    sql("DELETE FROM Detail_Commande");
+    sql("DELETE FROM facture_ligne");
+    sql("DELETE FROM Compose WHERE Code_Element = 'A2'");
+    sql("DELETE FROM encours_stock");
+    const QStringList remaining = without(contents(), "A2");
+    EXPECT_EQ(deleteArticle(*module, QStringLiteral("A2")).status, ArticleDeletion::Deleted);
+    EXPECT_EQ(contents(), remaining);
+}
+
+// A second connection to the company stands for another workstation that holds the tables.
+TEST_F(ArticleListTest, ABusyTableStopsTheDeletionWithNothingWritten)
+{
+    ownRows(1, "A1", "A2");
+    const QStringList stored = contents();
+    tdv::db::Database other(company().session(), QStringLiteral("AutrePoste"));
+    other.setAliasName(company().aliasName());
+    other.open();
+    other.lockTable(QStringLiteral("Article"));
+    other.lockTable(QStringLiteral("Mvt_Stk"));
+    EXPECT_THROW(deleteArticle(*module, QStringLiteral("A1")), tdv::db::EngineError);
+    EXPECT_EQ(contents(), stored);
+
+    other.unlockTable(QStringLiteral("Mvt_Stk"));
+    other.unlockTable(QStringLiteral("Article"));
+    EXPECT_EQ(deleteArticle(*module, QStringLiteral("A1")).status, ArticleDeletion::Deleted);
+    EXPECT_EQ(contents(), without(stored, "A1"));
 }
 
 // Below level 4 the deletion aborts silently and nothing is deleted. At level 4 the user must also
 // be the only one connected.
 TEST_F(ArticleListTest, DeletingNeedsLevelFourAndTheUserAlone)
 {
+    ownRows(1, "A1", "A2");
+    const QStringList stored = contents();
     UserLevel = 3;
     EXPECT_THROW(deleteArticle(*module, QStringLiteral("A1")), tdv::SilentAbort);
+    EXPECT_EQ(contents(), stored);
     EXPECT_EQ(rowsOf("Article", "Code_article", "A1"), 1);
 
     UserLevel = 4;
@@ -276,6 +408,7 @@
     ArticleDeletion out = deleteArticle(*module, QStringLiteral("A1"));
     EXPECT_EQ(out.status, ArticleDeletion::NotAlone);
     EXPECT_EQ(out.connectedUsers, 2);
+    EXPECT_EQ(contents(), stored);
     EXPECT_EQ(rowsOf("Article", "Code_article", "A1"), 1);
 
     // A count that cannot be read is not "alone".
@@ -283,6 +416,7 @@
     out = deleteArticle(*module, QStringLiteral("A1"));
     EXPECT_EQ(out.status, ArticleDeletion::NotAlone);
     EXPECT_EQ(out.connectedUsers, -1);
+    EXPECT_EQ(contents(), stored);
     EXPECT_EQ(rowsOf("Article", "Code_article", "A1"), 1);
     // Renamed back so the remaining steps can count users again.
     common().exec(QStringLiteral("ALTER TABLE users_gone RENAME TO users"));
@@ -291,7 +425,9 @@
     // With only u1 still connected the article is deleted. A second call on the same code reports
     // Missing.
     EXPECT_EQ(deleteArticle(*module, QStringLiteral("A1")).status, ArticleDeletion::Deleted);
+    EXPECT_EQ(contents(), without(stored, "A1"));
     EXPECT_EQ(deleteArticle(*module, QStringLiteral("A1")).status, ArticleDeletion::Missing);
+    EXPECT_EQ(contents(), without(stored, "A1"));
 }
 
 } // namespace
